The NxList tests check which notifications a list sends, but not what happens when a descendant's Notify raises. The recording list can only write its trace and return, so nothing pins down whether the caller gets the error, whether the change stands, or whether the other items of a range are still reported. Please cover this for adding, inserting, deleting, extracting, replacing, clearing and shrinking the count. When several items fail, the first failure should be the one raised. Also check that a failure while the list is being destroyed does not stop the remaining items from being reported.

TRecList is the list these tests use to observe notifications. Its Notify turns the action into a prefix, appends the prefix and the value to the trace, and returns. RecList builds such a list, fills it and clears the trace. Nothing in either of them can make a notification fail, so a test built on them sees just the successful path.

That matters because Notify is a hook for descendants, and a descendant may raise from it. TNxList calls Notify after the storage has changed. For a range it goes on through all items and then raises the first failure, while on destruction it sends failures to the debugger output and carries on. Those are deliberate promises, and a later simplification of the loop, such as letting the first exception escape at once, would pass a test that checks successful traces alone.

I therefore give TRecList a public map, fFailures, from an item value to the message of the error its notification raises. An empty map is the default, so a list without failures behaves as before. A map is better than a flag that fails the next call, because one operation can then have two failing items with different messages. That is what I need to tell the first failure from the last one.

In Notify the throw comes after the trace entry is written. If it came before, a failing item would leave no trace, and the test could not distinguish an item that was reported and failed from an item that was skipped. The error is EInvalidOperation with the message from the map. The range checks of the list use a different exception class, EArgumentOutOfRangeException, so an accidental bad index in the table would not be mistaken for the planned failure.

RecList gets a third parameter with an empty default, so the existing calls with a trace and a list of items still compile and mean the same. The failures are set after the filling loop and after the trace is cleared. If they were set earlier, a case in which removing item 1 must fail would already break while item 1 is being added. Setting them needs the concrete class, so the function keeps the raw pointer from NxCreate next to the interface pointer that holds the object. I prefer this to a second constructor argument, because the constructor would put the failures in force before the filling.

Take Delete(0) on 1, 2, 3. With the present helper the trace is "-1", the items are 2, 3, and the call cannot raise from Notify at all. With a failure registered for 1, the trace is still "-1" and the items are still 2, 3, but the call raises EInvalidOperation with the message "one". The caller learns of the error, and the item has left the list all the same.

DeleteRange(0, 3) shows the range rule better. With failures for 2 and 3, the expected trace is "-1", "-2", "-3", the list ends up empty, and the message is "two". If the loop stopped at the first failure, "-3" would be missing. If it kept the last failure, the message would be "three". AddRange gets the same treatment with 8 and 9 both failing, and there the message must be "eight".

The remaining rows each cover one operation: Add, Insert, Extract, SetItem, Clear and a shrinking SetCount. For SetItem the failing value is the new one, 9, so the trace holds "-1" and then "+9", and the place already contains 9. For the shrinking count the failure sits on 2, the first item cut off, which shows that 3 is still reported after it. I keep these rows in a table of their own, because the existing one has no column for an error, and adding failure columns there would burden rows that never raise.

Destruction needs a separate check, since there is no caller to receive an error. A list of 1, 2, 3 with failures for 1 and 2 loses its last reference, and the trace must hold all three removals in index order. I do not compare the debugger text, because its wording is not what this test is about. In the table some lists still hold a failing item when they are destroyed at the end of a round, such as the 5 from Add. That is harmless, because the trace has been compared by then and is declared before the list, so it outlives it.

The new test should thus pin down four things: the error and its message, the full trace, the contents after the failure, and the quiet destruction. The only other need is the header for std::map. The product code stays as it is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,6 +33,10 @@
   // The trace belongs to the caller and must outlive the list, because destroying the list still
   // reports its remaining items through Notify.
   explicit TRecList(std::vector<std::string>* trace) : fTrace(trace) {}
+
+  // Items whose notification fails, each with the message of its error. The message tells which of
+  // several failures has reached the caller.
+  std::map<T, String> fFailures;
 
  protected:
   // Called by the base list for each item that enters or leaves. Adding 5 appends "+5", and
@@ -45,6 +50,8 @@
       fTrace->push_back(a + StringToUtf8(Value));
     else
       fTrace->push_back(a + std::to_string(Value));
+    // Raised after the entry is written, so the trace also shows the notifications that failed.
+    if (const auto at = fFailures.find(Value); at != fFailures.end()) throw EInvalidOperation(at->second);
   }
 
  private:
@@ -56,10 +63,14 @@
 // Builds a traced list and then empties the trace, so a test sees just the notifications of its
 // own operation and not those of the filling. Declare the trace before the list in the caller, so
 // that it is destroyed after it.
-TIntfPtr<INxList<int>> RecList(Trace* trace, std::initializer_list<int> items) {
-  TIntfPtr<INxList<int>> l = NxCreate<TRecList<int>>(trace);
+// The failures take effect after the filling, which therefore always succeeds.
+TIntfPtr<INxList<int>> RecList(Trace* trace, std::initializer_list<int> items,
+                               std::map<int, String> failures = {}) {
+  auto* obj = NxCreate<TRecList<int>>(trace);
+  TIntfPtr<INxList<int>> l = obj;
   for (int v : items) l->Add(v);
   trace->clear();
+  obj->fFailures = std::move(failures);
   return l;
 }
 
@@ -114,6 +125,53 @@
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(Items(l), c.items);
   }
+}
+
+// One row of the failure table: op runs on a fresh list of 1, 2, 3 in which the notifications of
+// the items in failures raise an error, and message is the one that must reach the caller.
+struct FailureCase {
+  const char* name;
+  std::function<void(INxList<int>&)> op;
+  std::map<int, String> failures;
+  String message;
+  Trace trace;
+  std::vector<int> items;
+};
+
+// A failing notification does not undo the change. In a range the items after the failing one are
+// still reported, and the first failure is the one raised.
+TEST(NxList, NotificationFailureReachesTheCallerAfterTheChange) {
+  const std::vector<FailureCase> cases = {
+      {"Add", [](INxList<int>& l) { l.Add(5); }, {{5, u"five"}}, u"five", {"+5"}, {1, 2, 3, 5}},
+      {"Insert", [](INxList<int>& l) { l.Insert(1, 7); }, {{7, u"seven"}}, u"seven", {"+7"}, {1, 7, 2, 3}},
+      {"AddRange", [](INxList<int>& l) { l.AddRange(TArray<int>{8, 9}); }, {{8, u"eight"}, {9, u"nine"}}, u"eight",
+       {"+8", "+9"}, {1, 2, 3, 8, 9}},
+      {"Delete", [](INxList<int>& l) { l.Delete(0); }, {{1, u"one"}}, u"one", {"-1"}, {2, 3}},
+      {"DeleteRange", [](INxList<int>& l) { l.DeleteRange(0, 3); }, {{2, u"two"}, {3, u"three"}}, u"two",
+       {"-1", "-2", "-3"}, {}},
+      {"Extract", [](INxList<int>& l) { l.Extract(2); }, {{2, u"two"}}, u"two", {"x2"}, {1, 3}},
+      {"SetItem", [](INxList<int>& l) { l.SetItem(0, 9); }, {{9, u"nine"}}, u"nine", {"-1", "+9"}, {9, 2, 3}},
+      {"Clear", [](INxList<int>& l) { l.Clear(); }, {{1, u"one"}}, u"one", {"-1", "-2", "-3"}, {}},
+      {"ShrinkCount", [](INxList<int>& l) { l.SetCount(1); }, {{2, u"two"}}, u"two", {"-2", "-3"}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    auto l = RecList(&trace, {1, 2, 3}, c.failures);
+    try {
+      c.op(*l);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(Items(l), c.items);
+  }
+  // On destruction no caller can receive the error, and the remaining items are still reported.
+  Trace trace;
+  auto l = RecList(&trace, {1, 2, 3}, {{1, u"one"}, {2, u"two"}});
+  l = nullptr;
+  EXPECT_EQ(trace, (Trace{"-1", "-2", "-3"}));
 }
 
 // Each operation must be refused before it changes an item or sends a notification. Insert accepts
